The buy hint's hand is meant to rest its fingertip on the lower right corner of the buy button, but the fingertip lands well above that corner and the hand covers more of the button than it needs to. Place the fingertip just inside the corner, and keep it there if the hand is scaled, so that new players see clearly where to press.

The buy hand is a 170-unit square whose centre sits at {196, -100} from the middle of a 440 by 190 area. The comment there promises that the fingertip rests on the lower right corner, but the offset positions the centre of the picture, not the fingertip. The merge hint already accounts for this: it shifts its hand by -0.36 of the hand's size so that the fingertip falls on the line of the slots. Both hints use the same guide_hand picture, so the same share applies to the buy hand.

With the present values, the fingertip is at y = -100 + 0.36 * 170 = -38.8, while the button's lower edge is at -95. That is about 56 units above the edge, although horizontally it is only 24 units in from the right edge at 220. Using the same 24-unit inset on both axes gives a fingertip at {196, -71}. The top of the picture then drops from -15 to about -47, which leaves more of the button's face uncovered.

I could correct only the y offset, but then the fingertip would still move whenever the hand is scaled about its centre. BuyGuide pulses its pointer, probably by scale, and interface objects scale about their pivot. So I put the pivot on the fingertip, at {0.5, 0.86}, and give the corner as the offset directly. At a scale of 1.2, a centre pivot lifts the fingertip by about 12 units, whereas the new pivot leaves it in place. The fingertip share becomes one named value used by both hints, and the board hand keeps its offset of -0.36 times its size.

The lower edge of the hand moves from 185 to about 217 units below the middle of the button, so it still has to be checked that the wrist looks right at the bottom of the screen. I also need to check that the pulse does not write a fixed position of its own. A test should pin the hand's pivot point at {196, -71} from the middle of the buy area, and show that this point does not move when the hand's scale changes.

@@ -18,6 +18,10 @@
 constexpr int kHandOrder = 200;         // over every jewel, dragged ones too
 const Engine::Color kHintInk{1, 0.95f, 0.6f, 1};
 
+constexpr float kFingertip = 0.36f;         // above the middle of the hand's picture, as a share of its height
+constexpr Engine::Vec2 kBuyArea{440, 190};  // the buy button, canvas units
+constexpr float kCornerInset = 24;          // the fingertip in from the button's right and lower edges
+
 // The hint's line over the buy row, in the console under the board.
 Engine::GameObject& HintLine(const std::string& key, Engine::GameObject& parent) {
     Engine::GameObject& line = Ui("Hint", parent, {900, 90}, {0.5f, 0.5f}, {0, 150});
@@ -34,13 +38,17 @@
     MainUIManager& ui = The<MainUIManager>();
 
     // Over the buy button, which sits in the middle of the buy row.
-    Engine::GameObject& buy = Ui("BuyGuide", *ui.BottomBtns, {440, 190});
+    Engine::GameObject& buy = Ui("BuyGuide", *ui.BottomBtns, kBuyArea);
     auto& buyGuide = buy.AddComponent<BuyGuide>();
     buyGuide.PointRangeObj = &buy;
     UiImage(Ui("Frame", buy, {470, 220}), "frame_drag").type = Engine::Image::Type::Sliced;
-    // The fingertip (near the picture's top) rests on the button's lower right corner, clear of the price.
-    buyGuide.PointObj = &Ui("Hand", buy, {kHandSize, kHandSize}, {0.5f, 0.5f}, {196, -100});
-    UiImage(*buyGuide.PointObj, "guide_hand");
+    // The fingertip (near the picture's top) rests just inside the button's lower right corner, clear of the price.
+    // It is the hand's pivot too, so scaling the hand leaves the fingertip where it points.
+    const Engine::Vec2 corner{kBuyArea.x / 2 - kCornerInset, kCornerInset - kBuyArea.y / 2};
+    Engine::GameObject& hand = Ui("Hand", buy, {kHandSize, kHandSize}, {0.5f, 0.5f}, corner);
+    hand.pivot = {0.5f, 0.5f + kFingertip};
+    UiImage(hand, "guide_hand");
+    buyGuide.PointObj = &hand;
     HintLine("Tour01", buy);
     buy.SetActive(false);
     guides.Guide1 = &buy;
@@ -50,7 +58,7 @@
     mergeGuide.PointRangeObj = &scene.Create("Range", &merge);
     mergeGuide.PointObj =
         &WorldSprite("Hand", mergeGuide.PointRangeObj, "guide_hand", {kBoardHandSize, kBoardHandSize}, kHandOrder);
-    mergeGuide.PointObj->localPosition.y = -0.36f * kBoardHandSize;  // the fingertip on the line of the slots
+    mergeGuide.PointObj->localPosition.y = -kFingertip * kBoardHandSize;  // the fingertip on the line of the slots
     mergeGuide.tipObj = &HintLine("Tour02", *ui.BottomBtns);
     mergeGuide.tipObj->SetActive(false);
     merge.SetActive(false);
